The test for actions that change actions and the tree from inside their own step runs its whole table of cases in one loop within one test. No case can be run alone, and a crash in one hides the cases after it, although crashes are what these cases look for. Please make each case a test of its own, named after what it does, with its own fresh engine. Also cover an action that stops only itself, stops another action of its target, pauses another target, runs a new action on a target not yet stepped, or destroys a target already stepped.

The present test AnActionMayChangeActionsAndTheTreeFromInsideItsStep declares two local structs, World and Case, fills a vector named cases, and walks it in a for loop. Each turn builds a scene with three targets, lets a sequence call the case's act on frame 6, compares the log with frameLog, runs the optional check, and finally resets the Director. To the test framework, all of that is a single test.

That shape is weak for this subject in particular. The cases stop, remove and destroy things while the action manager is in the middle of its walk, so a regression is as likely to end in a bad memory access as in a wrong log. A crash in one case ends the loop, and no later case says anything. SCOPED_TRACE labels a failed expectation, but it prints nothing when the process dies.

It is also awkward to work on one case. The filter of the test runner picks tests, not loop turns, so debugging the case that destroys a target means stepping through every case before it, or temporarily cutting the table down. The names in the table are already good descriptions, and they deserve to be what the runner knows the cases by.

GoogleTest has value-parameterized tests for exactly this. I keep the table, return it from a function stepChanges, and instantiate a TEST_P suite over it. The alternative is one TEST_F per case, but that spreads the shared setup and the compact table over many bodies. The table is the part that reads well: a name, an act, the log of the frame and a check. I therefore want its existing entries to stay as they are, down to their indentation.

The structs have to move to namespace scope, because the fixture and the instantiation both need them. An anonymous namespace keeps such general names as World and Case local to this file. The five pointers in World now start as nullptr, since World becomes part of a fixture and no longer lives for just one loop turn.

Ownership needs care here. The present loop resets the Director while w is still in scope, and that matters because the nodes hold pointers to flags inside w: ProbeNode writes to its flag when it is destroyed. If I drop the explicit reset and leave w as a local of the test body, the nodes that survive until the fixture's TearDown write through dangling pointers. With w as a member of ActionStepChangeTest, it outlives TearDown, because the fixture object is destroyed only after that call. EngineTest resets the Director before and after every test, so the explicit reset in the body is then redundant.

The callback in the sequence changes slightly for the same reason. Today it captures w by reference and a pointer to the current case. In the new body it captures this and the reference k, which comes from GetParam. The parameter objects belong to the framework and live longer than the test, so the callback stays valid for as long as any action can run it.

Parameterized tests need names made of letters, digits and underscores, while the table holds sentences. The function testName replaces every other character with an underscore. For "stops another target's actions" it gives stops_another_target_s_actions, which is readable and easy to filter on. The names have to be distinct after that replacement, and the sentences differ by more than punctuation. I also add a PrintTo for Case; without it the framework prints the parameter as raw bytes, including the insides of std::function, which is noise in a test listing.

With the table cheap to extend, I look at which changes it lacks. It has an action that stops itself and runs itself again, and one that stops all actions of its target, but neither isolates a plain stopAction. Stopping only the sequence should log "act", "witness" and "b": the rest of the sequence is silent, the neighbour in the same list still runs, and getNumberOfRunningActions gives 1. Under the present table no entry expects that count with that log.

The opposite case stops the neighbour. The sequence calls stopAction on the witness, which comes later in the same list, so World has to remember that action as well. The expected log is "act", "after" and "b". The sequence also ends in that frame, so the target is left with 0 running actions. This pins down that an entry stopped before its turn is skipped within the very same walk, while the acting sequence carries on.

Pausing is the change that must not lose anything. When the sequence pauses b, whose turn is still to come, frame 6 should log "act", "after" and "witness", and b must still report 1 running action, which distinguishes a pause from a stop. The check then resumes b, clears the log and steps one frame, which should give exactly "witness" and "b". The acting sequence is over by then, and the order of the targets is unchanged.

The last two additions mirror entries that already exist. The table runs a new action on c, which has already been stepped, so I add the same for b, which has not. The expected log is "act", "after", "witness", "b" and "b new", with one action left on b because the new one is instant. The table destroys b, which comes later, so I add the destruction of c, which comes earlier. There the log must still hold "act", "after", "witness" and "b", which would expose a walk that loses its place. World gains cGone for this case.

I leave pausing the acting target itself out of the table. The manager probably holds the later entries of that list at once, but how the running entry is treated at that moment still has to be checked in the implementation, and a test should not assert a guess. The cases I do add follow from what the manager promises, namely that it is safe against any change made from inside an action's step, and from logs that the table already expects.

What a run reports does change. The old test name disappears, and each case shows up as FromInsideAStep/ActionStepChangeTest.LogsTheExpectedFrame followed by its own name, so a filter that spells out the old name has to follow. The expectations themselves stay: the existing entries keep their logs and checks, the act still falls on frame 6, and three more frames still run afterwards. A crash can still end the process, but every other case can then be run by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,30 +44,44 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionManagerTest, AnActionMayChangeActionsAndTheTreeFromInsideItsStep) {
-    // Three targets in this order: c (a long delay), a (the acting sequence and a witness
-    // that logs every frame) and b (logs every frame). a's sequence waits 0.1 s (the pool
-    // has been drained by then, so a share given up destroys at once), then runs `act`,
-    // then logs "after".
-    struct World {
-        Scene* scene;
-        ProbeNode* a;
-        ProbeNode* b;
-        ProbeNode* c;
-        Action* sequence;
-        bool aGone = false, bGone = false;
-        std::vector<std::string> log;
-        CallFunc* logs(const std::string& what) {
-            return CallFunc::create([this, what] { log.push_back(what); });
-        }
-    };
-    struct Case {
-        const char* name;
-        std::function<void(World&)> act;
-        std::vector<std::string> frameLog;   // what frame 6 logs
-        std::function<void(World&)> check;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// Three targets in this order: c (a long delay), a (the acting sequence and a witness
+// that logs every frame) and b (logs every frame). a's sequence waits 0.1 s (the pool
+// has been drained by then, so a share given up destroys at once), then runs `act`,
+// then logs "after".
+struct World {
+    Scene* scene = nullptr;
+    ProbeNode* a = nullptr;
+    ProbeNode* b = nullptr;
+    ProbeNode* c = nullptr;
+    Action* sequence = nullptr;
+    Action* witness = nullptr;
+    bool aGone = false, bGone = false, cGone = false;
+    std::vector<std::string> log;
+    CallFunc* logs(const std::string& what) {
+        return CallFunc::create([this, what] { log.push_back(what); });
+    }
+};
+
+struct Case {
+    const char* name;
+    std::function<void(World&)> act;
+    std::vector<std::string> frameLog;   // what frame 6 logs
+    std::function<void(World&)> check;
+};
+
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+// The case's name as a test name may hold it: "stops itself" -> "stops_itself".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<Case> stepChanges() {
+    return {
         {"stops itself and runs itself again",   // from the start: "act" comes 0.1 s later
          [](World& w) {
              w.a->stopAction(w.sequence);
@@ -78,12 +94,27 @@
              for (int i = 0; i < 6; ++i) Director::getInstance().step(1.0f / 60);
              EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "act"), 1);
          }},
+        {"stops itself", [](World& w) { w.a->stopAction(w.sequence); },
+         {"act", "witness", "b"},
+         [](World& w) { EXPECT_EQ(w.a->getNumberOfRunningActions(), 1u); }},
+        {"stops another action of its target", [](World& w) { w.a->stopAction(w.witness); },
+         {"act", "after", "b"},
+         [](World& w) { EXPECT_EQ(w.a->getNumberOfRunningActions(), 0u); }},
         {"stops all actions of its target", [](World& w) { w.a->stopAllActions(); },
          {"act", "b"},
          [](World& w) { EXPECT_EQ(w.a->getNumberOfRunningActions(), 0u); }},
         {"stops another target's actions", [](World& w) { w.b->stopAllActions(); },
          {"act", "after", "witness"},
          [](World& w) { EXPECT_EQ(w.b->getNumberOfRunningActions(), 0u); }},
+        {"pauses another target", [](World& w) { w.b->pause(); },
+         {"act", "after", "witness"},
+         [](World& w) {
+             EXPECT_EQ(w.b->getNumberOfRunningActions(), 1u);   // held, not stopped
+             w.b->resume();
+             w.log.clear();
+             Director::getInstance().step(1.0f / 60);
+             EXPECT_EQ(w.log, (std::vector<std::string>{"witness", "b"}));
+         }},
         {"stops all and runs a new action on its target",
          [](World& w) {
              w.a->stopAllActions();
@@ -96,6 +127,10 @@
         {"runs a new action on a target already stepped this frame",
          [](World& w) { w.c->runAction(w.logs("c new")); },
          {"act", "after", "witness", "b", "c new"}, nullptr},
+        {"runs a new action on a target not yet stepped this frame",
+         [](World& w) { w.b->runAction(w.logs("b new")); },
+         {"act", "after", "witness", "b", "b new"},
+         [](World& w) { EXPECT_EQ(w.b->getNumberOfRunningActions(), 1u); }},
         {"removes its target from the tree with cleanup", [](World& w) { w.a->removeFromParent(true); },
          {"act", "b"},
          [](World& w) { EXPECT_TRUE(w.aGone); }},
@@ -105,38 +140,50 @@
          [](World& w) { w.a->removeFromParent(false); },
          {"act", "after", "b"},
          [](World& w) { EXPECT_TRUE(w.aGone); }},
+        {"destroys a target already stepped this frame",
+         [](World& w) { w.c->removeFromParent(false); },
+         {"act", "after", "witness", "b"},
+         [](World& w) { EXPECT_TRUE(w.cGone); }},
         {"destroys another target that has actions", [](World& w) { w.b->removeFromParent(false); },
          {"act", "after", "witness"},
          [](World& w) { EXPECT_TRUE(w.bGone); }},
     };
-
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        World w;
-        w.scene = runScene();
-        w.c = ProbeNode::create();
-        w.a = ProbeNode::create(&w.aGone);
-        w.b = ProbeNode::create(&w.bGone);
-        for (Node* n : {w.c, w.a, w.b}) w.scene->addChild(n);
-        w.c->runAction(DelayTime::create(10));
-        const Case* current = &k;
-        w.sequence = w.a->runAction(Sequence::create(
-            {DelayTime::create(0.1f), CallFunc::create([&w, current] {
-                 w.log.push_back("act");
-                 current->act(w);
-             }),
-             w.logs("after")}));
-        w.a->runAction(RepeatForever::create(w.logs("witness")));
-        w.b->runAction(RepeatForever::create(w.logs("b")));
-        step(6);   // frames 0..5
-        w.log.clear();
-        step();    // frame 6: the act
-        EXPECT_EQ(w.log, k.frameLog);
-        if (k.check) k.check(w);
-        step(3);   // and life goes on
-        Director::getInstance().reset();
-    }
-}
+}
+
+// An action changes actions and the tree from inside its step: one test per change.
+class ActionStepChangeTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+protected:
+    World w;   // a member, not a local: nodes destroyed in TearDown still write to its flags
+};
+
+}  // namespace
+
+TEST_P(ActionStepChangeTest, LogsTheExpectedFrame) {
+    const Case& k = GetParam();
+    w.scene = runScene();
+    w.c = ProbeNode::create(&w.cGone);
+    w.a = ProbeNode::create(&w.aGone);
+    w.b = ProbeNode::create(&w.bGone);
+    for (Node* n : {w.c, w.a, w.b}) w.scene->addChild(n);
+    w.c->runAction(DelayTime::create(10));
+    w.sequence = w.a->runAction(Sequence::create(
+        {DelayTime::create(0.1f), CallFunc::create([this, &k] {
+             w.log.push_back("act");
+             k.act(w);
+         }),
+         w.logs("after")}));
+    w.witness = w.a->runAction(RepeatForever::create(w.logs("witness")));
+    w.b->runAction(RepeatForever::create(w.logs("b")));
+    step(6);   // frames 0..5
+    w.log.clear();
+    step();    // frame 6: the act
+    EXPECT_EQ(w.log, k.frameLog);
+    if (k.check) k.check(w);
+    step(3);   // and life goes on
+}
+
+INSTANTIATE_TEST_SUITE_P(FromInsideAStep, ActionStepChangeTest,
+                         ::testing::ValuesIn(stepChanges()), testName);
 
 TEST_F(ActionManagerTest, RemoveSelfInASequenceTakesTheNodeAwayAndEndsTheSequence) {
     Scene* scene = runScene();
